The plot window tests spell out the same arithmetic again and again. The pixel of a world coordinate is worked out by hand with the view's span and the margins as bare numbers, the position rule of a Y label appears in two loops, and the clipping test passes loose integers in the order X1, X2, Y2, Y1, which is easy to get wrong. Please state each of these rules once in the test helpers, along with the press, repeat and release of a held button, so that the tests read as expectations. Every existing check and expected value must stay.

The tests around TPlot check pixels, label positions, clipped segments and held buttons, and most of what they compute by hand is the same few rules. TPlot already owns the window and knows how large its plot area is, but it forgets that size once the constructor has set the paint box. Each test that works out a pixel by hand therefore has to carry the size and the margins along as its own numbers.

The pixel mapping is the clearest case. The default-view test computes nearbyint(x / 11 * W) + Left for the major ticks, the same with 0.4 for the minor tick, and nearbyint((1 - Y.Y) / 2 * H) + Top for the Y axis. The positive-range test writes 1.0 / 6 * 300 plus 40 and 3.0 / 4 * 200 plus 10. The 11, the 2, the 6 and the 4 are all view spans, and the 1 and the 3 in the second test are distances from the view's edge, which a reader must reconstruct from the comments "x = 3" and "y = 2".

I want TPlot to keep W and H and to name the margins as Left and Top. PixelX and PixelY then apply the linear mapping to the window's current XMin, XMax, YMin and YMax. A test asks for the pixel of x = 3, and the span no longer has to be repeated beside the call that set the view.

The obvious alternative is to call the window's own WorldToPixel. I do not want that, because the expectations would then come from the code under test, and a wrong mapping could move the drawing and the expected pixel together. PixelX and PixelY read only the view bounds from the window and do the arithmetic themselves, with the same std::nearbyint as today, so the check stays independent.

The values have to come out identical, not just close. For the minor tick the present line gives 0.4 / 11 * 400, about 14.55, which rounds to 15 and lands at pixel 55. PixelX(0.4) computes (0.4 - 0) / (11 - 0) * 400, and since subtracting zero changes nothing in floating point, it is the same expression and also gives 55. For the Y axis the divisor is 1 - (-1), which is exactly 2, so the label value 0.5 still maps to row 60.

In the positive-range test the view is 2 to 8 by 1 to 5. PixelX(3) is (3 - 2) / (8 - 2) * 300 + 40, which is 90, and PixelY(2) is (5 - 2) / (5 - 1) * 200 + 10, which is 160. Both equal what the handwritten fractions give. One condition comes with this design: the helpers follow the view that is set at the moment of the call, so a test has to call SetView before it asks for a pixel, and this one does.

The Y label rule is the second duplicate. Two loops over DrawnTexts look for a given text at Left - 8 pixels per character and 8 pixels above the tick row, one with the text size and one with a literal 3. HasYLabel takes the text and the world value and holds that rule once. For "0.2" at y = 2 it looks for the point (16, 152), exactly the point that the present loop builds from 40 - 8 * 3 and TickY - 8.

HasYLabel answers with a bool and not with a pointer, because both tests only ask whether the label is there. The Find method stays as it is for the checks that go on to examine the position they found. The helper assumes that the Y axis stands on the left edge of the plot, which holds for both views used here, and its comment says so, because a view with the axis in the middle would put the labels somewhere else.

The clipping test has a different weakness. ClipSegment takes its arguments as X1, X2, Y2, Y1, while the cases are written as X1, Y1, X2, Y2. All four are int32_t references, so the compiler accepts any mix-up. The last part of the test makes this worse with variables called a, b, c and d, where the reader has to go back to the declaration to learn that c is Y1 and d is Y2.

I introduce TSegment with the fields in the natural order and a Clip method on TPlot that makes the swap in one place. The call with 0, 30, 5, 5 becomes the segment {0, 5, 30, 5}, the horizontal piece at y = 5 from x = 0 to x = 30, which lies above the top margin of 10 and left of the margin of 40, so false is still the right answer. The point becomes {100, 100, 100, 100} and is still expected to be accepted.

The two lambdas that evaluate the exact line in long double belong to the unclipped segment, so they become the XAt and YAt methods of TSegment. The loop must keep calling them on the original case and not on the clipped copy. Otherwise the ends would be compared with the line through themselves, and the check could no longer fail. That is why the copy S is clipped while C stays const and supplies the reference.

The exact check after the loop repeats the first case's numbers, so I copy Cases[0] there. Its meaning does not change: the left cut gives -50 * 1999999960 / 4000000000, which truncates to -24, so Y1Cut is 126, and the second cut adds zero to that. Both ends are therefore still expected at row 126, with X at 40 and 440. I leave 40 and 440 as literals there, because that part is meant to state exact results.

For the held buttons, a press, some repetitions and a release are written out three times in a row. Hold takes the action, the button and the number of repetitions, with zero as the default. Two repetitions of the narrowing still lead to a span of 10 * s * s * s, about 8.638, because the press itself already acts once. The middle-button check keeps its direct StartHold call, since it looks at HeldAction without any release, and a helper that always ends the hold would hide the very thing it checks.

No new test is needed, because the existing assertions are what pins this down. Each one keeps its expected value and its tolerance, and the failure texts that name the label or the point stay in place. What I have to watch in review is that no assertion is lost when the loops collapse, that the segment fields go to ClipSegment in its own order, and that the view bounds are read after they are set.

@@ -31,10 +31,23 @@
 
 namespace {
 
+// A segment in paint-box pixels and the exact line through its ends.
+struct TSegment {
+  int32_t X1, Y1, X2, Y2;
+  long double XAt(long double Y) const {
+    return X1 + ((long double)X2 - X1) * (Y - Y1) / ((long double)Y2 - Y1);
+  }
+  long double YAt(long double X) const {
+    return Y1 + ((long double)Y2 - Y1) * (X - X1) / ((long double)X2 - X1);
+  }
+};
+
 // A plot window whose plot area is W x H pixels.
 struct TPlot {
+  static constexpr int Left = 40, Top = 10;  // the corner of the plot area
   TGraphWindow* G;
-  TPlot(int W, int H) : G(new TGraphWindow) {
+  int W, H;
+  TPlot(int AW, int AH) : G(new TGraphWindow), W(AW), H(AH) {
     G->setAttribute(Qt::WA_DeleteOnClose, false);
     G->PaintBox->setFixedSize(W + 45, H + 20);
     G->FormResize();
@@ -46,6 +59,30 @@
     return nullptr;
   }
   bool Blue(int X, int Y) const { return G->Buffer.pixel(X, Y) == qRgb(0, 0, 255); }
+  // The pixels of world coordinates in the present view, worked out here and
+  // not by the window, so that the expectations do not rest on its mapping.
+  int PixelX(double X) const {
+    return static_cast<int>(std::nearbyint((X - G->XMin) / (G->XMax - G->XMin) * W)) + Left;
+  }
+  int PixelY(double Y) const {
+    return static_cast<int>(std::nearbyint((G->YMax - Y) / (G->YMax - G->YMin) * H)) + Top;
+  }
+  // Whether the text T stands beside the tick of Y, for a Y axis on the left
+  // edge of the plot area.
+  bool HasYLabel(const std::string& T, double Y) const {
+    const QPoint Pos(Left - 8 * static_cast<int>(T.size()), PixelY(Y) - 8);
+    for (const TGrWinText& D : G->DrawnTexts)
+      if (D.Text == T && D.Pos == Pos) return true;
+    return false;
+  }
+  // Clips S in place; ClipSegment takes the ends as X1, X2, Y2, Y1.
+  bool Clip(TSegment& S) const { return G->ClipSegment(S.X1, S.X2, S.Y2, S.Y1); }
+  // Presses a hold button, repeats its action Repeats times and releases it.
+  void Hold(THoldAction Action, Qt::MouseButton Button, int Repeats = 0) {
+    G->StartHold(Action, Button);
+    for (int i = 0; i < Repeats; ++i) G->HoldRepeat();
+    G->EndHold();
+  }
 };
 
 class GraphWindow : public testing::Test {
@@ -63,13 +100,12 @@
 TEST_F(GraphWindow, LabelsAndTicksOfTheDefaultView) {
   TPlot P(400, 200);
   P.G->FormPaint();
-  const int Left = 40, Top = 10, W = 400, H = 200;
+  const int Left = TPlot::Left, Top = TPlot::Top, W = P.W;
   // y0 = top + ky * YMax + 0.5 = 110.5, rounded half to even.
   const int Row = 110;
   const char* XLabels[] = {"0.2", "0.4", "0.6", "0.8", "1"};
   for (int i = 0; i < 5; ++i) {
-    const double x = 2.0 * (i + 1);
-    const int PX = static_cast<int>(std::nearbyint(x / 11 * W)) + Left;
+    const int PX = P.PixelX(2.0 * (i + 1));
     const TGrWinText* T = P.Find(XLabels[i]);
     ASSERT_NE(T, nullptr) << XLabels[i];
     const int L = static_cast<int>(std::string(XLabels[i]).size());
@@ -79,7 +115,7 @@
     EXPECT_TRUE(P.Blue(PX, Row - 4)) << PX;
   }
   // Minor ticks at 0.4 steps (2 pixels high), not at 3 pixels.
-  const int Minor = static_cast<int>(std::nearbyint(0.4 / 11 * W)) + Left;
+  const int Minor = P.PixelX(0.4);
   EXPECT_TRUE(P.Blue(Minor, Row - 2));
   EXPECT_FALSE(P.Blue(Minor, Row - 4));
   const TGrWinText* Factor = P.Find("*10");
@@ -101,12 +137,8 @@
     if (D.Pos.x() < Left && D.Text != "0") ++YCount;
   EXPECT_EQ(YCount, 4);
   for (const auto& Y : YLabels) {
-    const int PY = static_cast<int>(std::nearbyint((1 - Y.Y) / 2 * H)) + Top;
-    bool Found = false;
-    for (const TGrWinText& D : P.G->DrawnTexts)
-      if (D.Text == Y.Text && D.Pos == QPoint(Left - 8 * static_cast<int>(D.Text.size()), PY - 8))
-        Found = true;
-    EXPECT_TRUE(Found) << Y.Text;
+    const int PY = P.PixelY(Y.Y);
+    EXPECT_TRUE(P.HasYLabel(Y.Text, Y.Y)) << Y.Text;
     if (PY != Top) {  // the centre cross sits on the top corner
       EXPECT_TRUE(P.Blue(Left + 4, PY)) << Y.Text;
     }
@@ -124,18 +156,15 @@
   P.G->FormPaint();
   // Steps of 1 on both axes; the X ticks rise from the bottom edge, the Y
   // ticks run right from the left edge, the labels sit below and left.
-  const int TickX = static_cast<int>(std::nearbyint(1.0 / 6 * 300)) + 40;  // x = 3
+  const int TickX = P.PixelX(3);
   EXPECT_TRUE(P.Blue(TickX, 206));
   EXPECT_FALSE(P.Blue(TickX + 1, 206));
   const TGrWinText* L3 = P.Find("0.3");  // factor *10^1
   ASSERT_NE(L3, nullptr);
   EXPECT_EQ(L3->Pos.y(), 211);
-  const int TickY = static_cast<int>(std::nearbyint(3.0 / 4 * 200)) + 10;  // y = 2
-  EXPECT_TRUE(P.Blue(43, TickY));
-  bool Y2 = false;  // "0.2" with the factor *10^1, left of the Y axis
-  for (const TGrWinText& D : P.G->DrawnTexts)
-    if (D.Text == "0.2" && D.Pos == QPoint(40 - 8 * 3, TickY - 8)) Y2 = true;
-  EXPECT_TRUE(Y2);
+  EXPECT_TRUE(P.Blue(43, P.PixelY(2)));
+  // "0.2" with the factor *10^1, left of the Y axis.
+  EXPECT_TRUE(P.HasYLabel("0.2", 2));
   EXPECT_EQ(P.Find("0"), nullptr);
   // A plot area of 60 pixels gets no ticks or labels on that axis.
   TPlot Q(60, 200);
@@ -175,52 +204,43 @@
 // cuts round).
 TEST_F(GraphWindow, ClipSegmentOfHugePixelValues) {
   TPlot P(400, 200);
-  const int64_t L = 40, R = 440, T = 10, B = 210;
-  struct {
-    int32_t X1, Y1, X2, Y2;
-  } Cases[] = {{-2000000000, 100, 2000000000, 150},
-               {-2000000000, -1999999880, 2000000000, 2000000120},
-               {-2147483646, -2147483646, 2147483646, 2147483646},
-               {100, -2000000000, 300, 2000000000},
-               {2000000000, 120, -2000000000, 60}};
-  for (const auto& C : Cases) {
-    int32_t X1 = C.X1, Y1 = C.Y1, X2 = C.X2, Y2 = C.Y2;
-    ASSERT_TRUE(P.G->ClipSegment(X1, X2, Y2, Y1));
-    // Expected: the exact line through the ends, clipped in long double.
-    auto YAt = [&](long double X) {
-      return C.Y1 + ((long double)C.Y2 - C.Y1) * (X - C.X1) / ((long double)C.X2 - C.X1);
-    };
-    auto XAt = [&](long double Y) {
-      return C.X1 + ((long double)C.X2 - C.X1) * (Y - C.Y1) / ((long double)C.Y2 - C.Y1);
-    };
-    for (auto [X, Y] : {std::pair{X1, Y1}, std::pair{X2, Y2}}) {
+  const int L = TPlot::Left, R = L + P.W, T = TPlot::Top, B = T + P.H;
+  const TSegment Cases[] = {{-2000000000, 100, 2000000000, 150},
+                            {-2000000000, -1999999880, 2000000000, 2000000120},
+                            {-2147483646, -2147483646, 2147483646, 2147483646},
+                            {100, -2000000000, 300, 2000000000},
+                            {2000000000, 120, -2000000000, 60}};
+  for (const TSegment& C : Cases) {
+    TSegment S = C;
+    ASSERT_TRUE(P.Clip(S));
+    // Expected: the exact line through the uncut ends, in long double.
+    for (auto [X, Y] : {std::pair{S.X1, S.Y1}, std::pair{S.X2, S.Y2}}) {
       EXPECT_GE(X, L);
       EXPECT_LE(X, R);
       EXPECT_GE(Y, T);
       EXPECT_LE(Y, B);
       if (Y == T || Y == B)
-        EXPECT_NEAR(X, XAt(Y), 1.0) << X << "," << Y;
+        EXPECT_NEAR(X, C.XAt(Y), 1.0) << X << "," << Y;
       else
-        EXPECT_NEAR(Y, YAt(X), 1.0) << X << "," << Y;
+        EXPECT_NEAR(Y, C.YAt(X), 1.0) << X << "," << Y;
     }
     // The ends come back in the order they came in.
-    EXPECT_EQ(X1 <= X2, C.X1 <= C.X2);
+    EXPECT_EQ(S.X1 <= S.X2, C.X1 <= C.X2);
   }
   // The first case exactly: a horizontal-ish cut at both sides.
-  int32_t X1 = -2000000000, Y1 = 100, X2 = 2000000000, Y2 = 150;
-  ASSERT_TRUE(P.G->ClipSegment(X1, X2, Y2, Y1));
-  EXPECT_EQ(X1, 40);
-  EXPECT_EQ(X2, 440);
+  TSegment First = Cases[0];
+  ASSERT_TRUE(P.Clip(First));
+  EXPECT_EQ(First.X1, 40);
+  EXPECT_EQ(First.X2, 440);
   // The left cut first, the right cut from the cut end (truncating division).
   const int64_t Y1Cut = (100LL - 150) * (2000000000LL - 40) / 4000000000LL + 150;
-  EXPECT_EQ(Y1, Y1Cut);
-  EXPECT_EQ(Y2, (150 - Y1Cut) * (440 - 40) / (2000000000LL - 40) + Y1Cut);
+  EXPECT_EQ(First.Y1, Y1Cut);
+  EXPECT_EQ(First.Y2, (150 - Y1Cut) * (440 - 40) / (2000000000LL - 40) + Y1Cut);
   // Outside and a point.
-  int32_t a = 0, b = 30, c = 5, d = 5;
-  EXPECT_FALSE(P.G->ClipSegment(a, b, d, c));
-  a = b = 100;
-  c = d = 100;
-  EXPECT_TRUE(P.G->ClipSegment(a, b, d, c));
+  TSegment Outside{0, 5, 30, 5};
+  EXPECT_FALSE(P.Clip(Outside));
+  TSegment Point{100, 100, 100, 100};
+  EXPECT_TRUE(P.Clip(Point));
 }
 
 TEST_F(GraphWindow, HeldScaleAboutTheMiddleAndAboutTheCentre) {
@@ -238,20 +258,15 @@
   P.G->SetView(0, 10, -1, 1);
   P.G->PaintBoxMouseDown(Qt::LeftButton, {}, 40 + 80, 50);
   ASSERT_TRUE(P.G->CentreSet);
-  P.G->StartHold(THoldAction::ScaleX, Qt::LeftButton);
-  P.G->HoldRepeat();
-  P.G->HoldRepeat();
-  P.G->EndHold();
+  P.Hold(THoldAction::ScaleX, Qt::LeftButton, 2);
   EXPECT_NEAR(P.G->XMax - P.G->XMin, 10 * s * s * s, 1e-12);
   EXPECT_NEAR((2 - P.G->XMin) / (P.G->XMax - P.G->XMin), 0.2, 1e-12);
   // The right button widens away from it.
-  P.G->StartHold(THoldAction::ScaleX, Qt::RightButton);
-  P.G->EndHold();
+  P.Hold(THoldAction::ScaleX, Qt::RightButton);
   EXPECT_NEAR(P.G->XMax - P.G->XMin, 10 * s * s, 1e-12);
   // Moving: left shifts X by 3 % of the span.
   P.G->SetView(0, 10, -1, 1);
-  P.G->StartHold(THoldAction::MoveX, Qt::LeftButton);
-  P.G->EndHold();
+  P.Hold(THoldAction::MoveX, Qt::LeftButton);
   EXPECT_NEAR(P.G->XMin, 0.3, 1e-12);
   // A middle button does nothing and holds nothing.
   P.G->StartHold(THoldAction::MoveY, Qt::MiddleButton);
